The board reader says nothing about its own progress. While the board's index or a post is being read, the status line is empty or still shows an older text, and an index that brings no posts looks the same as one that is still loading. A picture that cannot be fetched just leaves an empty picture box. The status line should say that a read is under way, count a post's pictures as they arrive, and then give the result: how many posts, or how many pictures and how many failed. A read the user has moved away from should not announce its result.

`ReadIndex` sets the status line to an empty `QString` before it starts, and after the read it appends the rows and returns. Nothing in between or afterwards tells the user how it went. `ReadSelectedPost` does not touch the status line at all: it clears the log, runs `ReadBoardPost`, and passes each picture to `ShowPicture`. Whatever text was in the status line before the post was chosen therefore stays there, even when it has nothing to do with the post.

The silence matters most when a read brings little. `ReadBoardIndex` logs its failures and returns whatever arrived, so an unreachable board gives an empty vector. The list then stays as empty as it was during the read. For a post, the callback receives a null image when a picture could not be fetched or decoded, and `ShowPicture` empties the box. A later good picture fills the box again, and the failure leaves no trace in it.

The status line is the natural place for this. `Notices` is already at hand through `p_`, and `ReadIndex` already writes to it. The log would be a poor choice for a running count, because the log holds the post's own text and the counts would be mixed into it. The transient notice does not fit either: `ShowNotice` returns only when its fade has ended, so it would hold up every read.

The delicate part is that both reads go through `RunWhileResponsive`, so the window keeps answering and the user can do something else meanwhile. `ReadIndex` already allows for this by checking `BoardMode()` after the read and returning when the list now holds albums. On that path a text such as "讀取看板文章列表中…" must not stay behind, but a text that the other command has written must not be wiped either. I put this into a small local class, `ReadingStatus`. It remembers the last text it wrote, and its destructor clears the status line only if no result was given and that same text is still there. Because this happens in a destructor, an exception that leaves the read also takes the progress text with it.

For a post, checking `BoardMode()` alone is not enough. The user may choose another post, or press the board button again and get a new index, and the board mode is still on in both cases. The right question is whether the post being read is still the chosen one. The start of `ReadSelectedPost` already works out the chosen address, so I turn those lines into `ChosenPostAddress` and call it again for each picture and at the end. It returns an empty string for albums or when no row is chosen, which keeps the two early returns as one check. An empty address cannot be confused with a real post, since `ParseBoardIndex` builds each address from the board base, a path and ".html".

The count has to be kept on the GUI thread. The callback of `ReadBoardPost` runs in the work, while the function given to `p_.gui.Post` is applied on the GUI thread, so I increment the counters inside that posted function, next to `ShowPicture`. No atomic is needed. The posted function refers to locals of `ReadSelectedPost`, and that is safe because this overload of `RunWhileResponsive` drains the queue before it returns, also when the work fails. For the same reason the totals are complete by the time the result text is made.

Take a post with three picture pages of which the second cannot be fetched. Under the present lines the box shows the first picture, goes empty, then shows the third, and the status line keeps its old text. Under the new lines the status line starts with "讀取文章中…", moves to "讀取文章中…已讀圖片 1 張", stays at that for the failed picture, goes on to 2, and ends with "圖片 2 張，另有 1 張無法讀取". For the index, 20 rows end in "看板共 20 篇文章", and an empty vector ends in "沒有讀到任何文章", where today both leave the status line empty.

The wording for a post without pictures needs care. Both counters are zero when the post has no picture pages, but also when the post page itself could not be read. A claim that the post contains no pictures would be wrong in the second case, so the text is "沒有讀到圖片", which is true in both. The empty index has the same ambiguity and gets the same kind of wording.

Other parts of the program write to the status line too, and a running album download probably does so while a post is being read. In that case the latest text wins, as it does for any two writers today. I do not make the result depend on the progress text still being there, because a single text from a download or a request would then suppress the result for good. The chosen post decides that instead.

What happens to the pictures stays as it is. Each one still goes to `ShowPicture` in order, including the null ones, and a picture of a post that is no longer chosen is still shown as before. Only the status text depends on the choice. The rows, their icons and the clearing of the log are not affected.

Tests should pin down the final texts for an index with posts and for an empty one, and for a post with good pictures only, with one failure, and with none. Two interrupted reads are worth a case each. In the first, the list is switched to albums during an index read, and the progress text must be gone while a text written by the other command survives. In the second, another post is chosen during a post read, and the first post's result must not appear. Any existing check that expects an empty status line right after an index read would have to be looked at, since that text is what changes on purpose.

@@ -1,5 +1,6 @@
 // The board reader: the board's posts in the album list, a post's text in the log and its
-// single-picture pages' pictures in the picture box.
+// single-picture pages' pictures in the picture box. The status line tells how a read goes and
+// what it brought.
 
 #include "app/AppState.h"
 #include "app/ui/AlbumListView.h"
@@ -24,6 +25,61 @@
     return a;
 }
 
+// The address of the post chosen in the list; empty when none is, or when the list holds albums.
+std::string ChosenPostAddress(const MainParts& p) {
+    const AlbumList& posts = p.state.Albums();
+    const int row = p.albums.CurrentSelectedRow();
+    if (!posts.BoardMode() || row < 0)
+        return {};
+    return posts.Row(static_cast<std::size_t>(row)).number;
+}
+
+// The status line during one read. A read that ends without a result takes its text away, unless
+// another text has taken its place.
+class ReadingStatus {
+  public:
+    ReadingStatus(Notices& notices, const QString& text) : notices_(notices) { Say(text); }
+    ~ReadingStatus() {
+        if (!ended_ && notices_.StatusText() == text_)
+            notices_.SetStatusText(QString());
+    }
+    void Say(const QString& text) {
+        text_ = text;
+        notices_.SetStatusText(text);
+    }
+    // The result, which stays.
+    void End(const QString& text) {
+        ended_ = true;
+        notices_.SetStatusText(text);
+    }
+
+  private:
+    Notices& notices_;
+    QString text_;
+    bool ended_ = false;
+};
+
+QString IndexResultText(std::size_t posts) {
+    if (posts == 0)
+        return QStringLiteral("沒有讀到任何文章");
+    return QStringLiteral("看板共 %1 篇文章").arg(posts);
+}
+
+QString ReadingPostText(int shown) {
+    if (shown == 0)
+        return QStringLiteral("讀取文章中…");
+    return QStringLiteral("讀取文章中…已讀圖片 %1 張").arg(shown);
+}
+
+// No pictures: the post has none, or could not be read itself.
+QString PostResultText(int shown, int failed) {
+    if (failed > 0)
+        return QStringLiteral("圖片 %1 張，另有 %2 張無法讀取").arg(shown).arg(failed);
+    if (shown == 0)
+        return QStringLiteral("沒有讀到圖片");
+    return QStringLiteral("圖片 %1 張").arg(shown);
+}
+
 }  // namespace
 
 void BoardCommands::ReadIndex() {
@@ -42,7 +98,7 @@
     p_.download.MonitorOff();
     p_.top.ClearAccountAndAlbum();
     p_.top.ClearAddress();
-    p_.notices.SetStatusText(QString());
+    ReadingStatus status(p_.notices, QStringLiteral("讀取看板文章列表中…"));
     state.Albums().SetBoardMode(true);
     state.Albums().Clear();
     p_.albums.Clear();
@@ -60,6 +116,7 @@
     const std::size_t count = rows.size();
     state.Albums().Append(std::move(rows));
     p_.albums.Append(count);
+    status.End(IndexResultText(count));
 }
 
 void BoardCommands::OpenPost() {
@@ -79,21 +136,30 @@
 
 void BoardCommands::ReadSelectedPost() {
     AppState& state = p_.state;
-    if (!state.Albums().BoardMode())
+    const std::string address = ChosenPostAddress(p_);
+    if (address.empty())
         return;
-    const int row = p_.albums.CurrentSelectedRow();
-    if (row < 0)
-        return;
-    const std::string address = state.Albums().Row(static_cast<std::size_t>(row)).number;
     p_.log.Clear();
 
     const BoardAddresses addresses = BoardAddressesOf(state.Settings());
     const WebContext context = p_.ReadContext();
+    // Counted on the GUI thread; every posted piece has run when RunWhileResponsive returns.
+    int shown = 0;
+    int failed = 0;
+    ReadingStatus status(p_.notices, ReadingPostText(shown));
     RunWhileResponsive(p_.gui, [&] {
-        ReadBoardPost(address, addresses, context, [this](std::shared_ptr<DecodedImage> image) {
-            p_.gui.Post([this, image] { p_.download.ShowPicture(image); });
+        ReadBoardPost(address, addresses, context, [&](std::shared_ptr<DecodedImage> image) {
+            p_.gui.Post([&, image] {
+                p_.download.ShowPicture(image);
+                ++(image ? shown : failed);
+                if (ChosenPostAddress(p_) == address)
+                    status.Say(ReadingPostText(shown));
+            });
         });
     });
+    // Another post or list may have been chosen meanwhile: then the result is not wanted.
+    if (ChosenPostAddress(p_) == address)
+        status.End(PostResultText(shown, failed));
 }
 
 }  // namespace tarvo
